When a name goes through a chain of symbolic links and one further along is the trouble, the refusal mentions just the name the user gave. A chain whose later link dangles, or belongs to another user in a shared directory, is described as if the first link were at fault, and a chain ending at something other than a regular file does not say which link led there. In these three cases the message should also name the responsible link, so the user knows what to repair. Error numbers stay the same, as do the messages when the given name is itself that link.

`followToFile` resolves one link at a time and keeps the place it has reached in `current`, but its refusals are built from `path`, the name the caller gave. With a single link the two agree, because `path` is the link at fault. With a chain they do not, and the message then says something about `path` that is really true of another link.

The clearest case is ownership. `mayFollow` is asked about `current`, yet the refusal says that `path` is a symbolic link owned by another user in a shared directory. If the user's own link leads to a second link that fails this check, the message accuses the wrong one. The dangling case is milder, since the first link does lead nowhere in the end, but the link that needs a new target is the last one followed. The refusal by kind says that `path` leads to something that is not a regular file, without saying which link pointed there.

Two different links are involved, so I need one more piece of state. For the ownership refusal the culprit is `current`, which has not been followed yet. For a missing target or a wrong kind, `current` is already past the culprit, so I have to remember the link that produced it. A `lastLink` string, set just before `current` is replaced by the target, gives exactly that. It is empty until a link has been followed, so it also carries what `hops > 0` tells `refuseKind` today, and the boolean parameter can go.

I considered simply putting `current` in place of `path` in the messages. That would lose the name the user typed, and for a dangling chain it would name the missing target and not the link that points at it. Keeping `path` first and adding the link after it serves both needs. I also want the single-link messages to stay exactly as they are, because repeating the same name would add nothing. Comparing the link with `path` decides that, so a new `refuseLink` falls back to `refuse` when they are equal, and `refuseKind` keeps its plain "leads to" wording.

Take `notes` pointing to `shared/current`, which in turn points to `gone`, a name that does not exist in `shared`. The lookup of `shared/gone` fails with `ENOENT` after two hops, and the present message is "notes is a dangling symbolic link". With `lastLink` holding `shared/current`, it becomes "notes leads to shared/current, a dangling symbolic link". If `notes` points straight at a missing name, `lastLink` equals `path` and the text is still "notes is a dangling symbolic link".

For the kind, suppose `shared/current` points to a directory instead, and that `kindName` probably yields "a directory" for it. Today the user reads "notes leads to a directory, not a regular file". Afterwards it is "notes leads through shared/current to a directory, not a regular file". `openRegular` opens with `O_NOFOLLOW` and has no link to report, so it passes an empty `lastLink` and keeps its " is " wording. In the replacement code it receives the path that `followToFile` returned, so that path is the right one to name there.

I leave the two loop refusals alone. In a loop no single link is the one at fault, and the link reached when `hops` equals `kMaxLinks` depends only on how the count falls, so naming it could mislead. The error numbers stay too: `kErrPathNotFound` for a dangling link, and `kErrAccessDenied` for ownership and kind. The messages do get longer for chains, so it still has to be checked that whatever displays a `Refusal` copes with two names.

Tests should pin the full text for a two-link chain in each of the three cases, including one where a relative target is read from a link in another directory, so that the reported link carries its directory. The same three cases with a single link should keep their present text. A non-regular file given directly should still be described with "is", both from `followToFile` and from `openRegular`.

@@ -2,6 +2,9 @@
  * Resolves a name one symbolic link at a time, checking who owns each link before reading it,
  * until it reaches a regular file or a first name that does not exist. The path found is then
  * opened with O_NOFOLLOW, so followToFile has to run before openRegular.
+ *
+ * A refusal starts with the path asked for. When a link further along the way is the one to
+ * repair, the refusal names that link as well; a loop has no such link.
  */
 #include "files/file_target.h"
 
@@ -24,9 +27,23 @@
   throw Refusal{number, path + " is " + what};
 }
 
-[[noreturn]] void refuseKind(const std::string& path, mode_t mode, bool throughLink) {
-  throw Refusal{kErrAccessDenied, path + (throughLink ? " leads to " : " is ") + kindName(mode) +
-                                      ", not a regular file"};
+// Refuses `path` for what is wrong with `link`, which is `path` itself or a link it leads to.
+[[noreturn]] void refuseLink(std::uint16_t number, const std::string& path,
+                             const std::string& link, const std::string& what) {
+  if (link == path) refuse(number, path, what);
+  throw Refusal{number, path + " leads to " + link + ", " + what};
+}
+
+// `lastLink` is the link that pointed at the thing found, empty when no link was followed.
+// It is named only when it differs from `path`, which the message gives anyway.
+[[noreturn]] void refuseKind(const std::string& path, const std::string& lastLink, mode_t mode) {
+  std::string lead = " is ";
+  if (lastLink == path) {
+    lead = " leads to ";
+  } else if (!lastLink.empty()) {
+    lead = " leads through " + lastLink + " to ";
+  }
+  throw Refusal{kErrAccessDenied, path + lead + kindName(mode) + ", not a regular file"};
 }
 
 // Someone else's link in a directory where anyone may put one is not followed.
@@ -45,6 +62,8 @@
 
 std::string followToFile(FileSystem& fs, const std::string& path) {
   std::string current = path;
+  // The link whose target is `current`; empty until a link has been followed.
+  std::string lastLink;
   for (int hops = 0;; ++hops) {
     struct stat info {};
     const SysResult looked = fs.lstat(current, info);
@@ -52,21 +71,25 @@
       // Before any link was followed, a missing name is an answer, not an error: the path comes
       // back unchanged.
       if (looked.error == ENOENT && hops == 0) return current;
-      if (looked.error == ENOENT) refuse(kErrPathNotFound, path, "a dangling symbolic link");
+      if (looked.error == ENOENT) {
+        refuseLink(kErrPathNotFound, path, lastLink, "a dangling symbolic link");
+      }
       if (looked.error == ELOOP) refuse(kErrPathNotFound, path, "a symbolic link loop");
       raiseErrno(looked.error);
     }
     if (S_ISREG(info.st_mode)) return current;
-    if (!S_ISLNK(info.st_mode)) refuseKind(path, info.st_mode, hops > 0);
+    if (!S_ISLNK(info.st_mode)) refuseKind(path, lastLink, info.st_mode);
     // hops counts the links already followed, so forty are followed and a forty-first is reported
     // as a loop.
     if (hops == kMaxLinks) refuse(kErrPathNotFound, path, "a symbolic link loop");
     if (!mayFollow(fs, current, info)) {
-      refuse(kErrAccessDenied, path, "a symbolic link owned by another user in a shared directory");
+      refuseLink(kErrAccessDenied, path, current,
+                 "a symbolic link owned by another user in a shared directory");
     }
     std::string target;
     const SysResult read = fs.readLink(current, target);
     if (read.failed()) raiseErrno(read.error);
+    lastLink = current;
     // A relative target counts from the link's own directory: c read from /a/b leads to /a/c.
     current = !target.empty() && target[0] == '/' ? target : directoryPart(current) + target;
   }
@@ -85,7 +108,7 @@
   if (looked.failed() || !S_ISREG(info.st_mode)) {
     fs.close(fd);
     if (looked.failed()) raiseErrno(looked.error);
-    refuseKind(path, info.st_mode, false);
+    refuseKind(path, "", info.st_mode);
   }
   return fd;
 }
